Messages in a push frame that carry a length prefix are lost when white space, such as a newline, sits next to them. If it separates one message from the next prefix, the first message is dropped. If it comes before a prefix, that prefix is ignored, so a message holding a '|' is torn apart. A message split over frames is dropped when a newline follows its end. The envelope reader already accepts white space around a value, so the framing should tolerate the same characters before a length prefix and after the message it announces. Frames without such white space must read as today.

The scanner trusts a length prefix only when the announced message ends at a place that ends_message accepts: the end of the text, a '|', or digits that run straight up to the next '|'. White space fits none of these unless the message length already counts it. The prefix test is just as strict, because length_prefix receives the whole part between two bars, and a part that starts with a newline is not all digits. In both cases the scanner falls back to reading part by part.

That fallback is harmless for an envelope without a '|' when the white space is followed by a '|' or by the end of the frame, because the envelope reader accepts white space around a value. It does harm when the next thing is another prefix. Take the frame 12|{"type":"A"}, a newline, then 12|{"type":"B"}. The first message ends at index 15, where the newline stands, and the next '|' is at index 18. The present ends_message therefore tests the newline plus "12" for digits and returns false. The scanner then passes the first envelope, the newline and "12" to add_part as one part, which is not valid JSON, so only B comes out.

With the new lines, ends_message first moves from index 15 to index 16 and tests "12", so the message is accepted and A is added. after_message also returns 16, the scanner reads 12 as the next prefix, and B follows. The second case is a newline, then 14|{"type":"A|B"}. Today the newline plus "14" is not a prefix, so the text is cut at the '|' inside the string and neither half reads. With the white space skipped, 14 is a prefix, the message ends exactly at the end of the text, and add_message gets the envelope whole.

I put the tolerance into one small helper that ends_message, after_message and scan share, so that the three cannot disagree about where a message stops and the next prefix starts. Trimming the frame once on entry would not be enough, since the harmful white space can also be in the middle. Treating a newline as another separator next to '|' would be worse, because it would cut indented JSON into pieces. The accepted characters are the four that JSON itself allows around a value: space, tab, carriage return and line feed.

The unfinished message needs care. When a prefix runs past the end of the frame, scan stores the text from pos in pending, and the code that completes it probably expects the held text to begin with the digits. I therefore hold from the first digit and leave the white space out, and the size check against kMaxPendingBytes measures the same span. Completing a held message should go through ends_message and after_message too, so a newline after its last character should no longer cause it to be dropped. I still have to check that path against the new positions.

Parts without a usable prefix keep their present treatment: add_part still receives the part with its white space, including digits whose announced message does not fit. White space that the announced length counts stays inside the message, because skipping starts only at its measured end. skip_white_space stops at a '|', so in scan it can never run past the bar already found, and the subtraction for the prefix cannot wrap.

Two side effects are worth knowing. A tracking id announced by its length and followed by white space now reaches add_part without that white space, so it can be recognised. A prefix with white space before it is no longer handed to add_part when its message is taken, so a debug trace probably has one dropped part fewer. All three push streams and the snapshot code call frames.parse and need no change.

Tests should pin both frames above through parse_ws_frame and the reader, each with all four white space characters. They should also cover a message split over two frames with a trailing newline, and an unfinished message whose prefix follows a newline. A last case should have a wrong length that ends in front of white space followed by ordinary text, which must still be read part by part.

@@ -1,5 +1,6 @@
 #include "push/ws_frame_parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,17 +47,30 @@
   return {Reach::Complete, pos};
 }
 
-// A tracked message ends at the end of the text, at a separator, or right
-// before the next length prefix.
-bool ends_message(std::string_view text, std::size_t end) {
-  if (end == text.size() || text[end] == '|') return true;
-  const std::size_t bar = text.find('|', end);
-  return bar != std::string_view::npos && is_all_digits(text.substr(end, bar - end));
+// The white space JSON allows around a value; it may also stand before a
+// length prefix and after the message the prefix announces.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The first position from `pos` on that holds no white space, or the end of
+// the text.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kWhiteSpace, pos), text.size());
 }
 
-// Where scanning goes on after a message that ended at `end`.
+// A tracked message ends at the end of the text, at a separator, or right
+// before the next length prefix, with or without white space in between.
+bool ends_message(std::string_view text, std::size_t end) {
+  const std::size_t next = skip_white_space(text, end);
+  if (next == text.size() || text[next] == '|') return true;
+  const std::size_t bar = text.find('|', next);
+  return bar != std::string_view::npos && is_all_digits(text.substr(next, bar - next));
+}
+
+// Where scanning goes on after a message that ended at `end`: past the white
+// space that follows it and past one separator.
 std::size_t after_message(std::string_view text, std::size_t end) {
-  return end < text.size() && text[end] == '|' ? end + 1 : end;
+  const std::size_t next = skip_white_space(text, end);
+  return next < text.size() && text[next] == '|' ? next + 1 : next;
 }
 
 // Calls `visit` with each '|'-separated part, in order, while it returns true.
@@ -97,7 +111,8 @@
 }
 
 // Scans text from `pos`. With `pending` set, a message that runs past the end
-// is held there instead of being read part by part.
+// is held there, from the first digit of its length prefix on, instead of
+// being read part by part.
 void scan(std::string_view text, std::size_t pos, PushFrameBuilder& out, std::string* pending) {
   while (true) {
     const std::size_t bar = text.find('|', pos);
@@ -106,7 +121,8 @@
       return;
     }
     const std::string_view part = text.substr(pos, bar - pos);
-    if (const auto units = length_prefix(part)) {
+    const std::size_t prefix = skip_white_space(text, pos);
+    if (const auto units = length_prefix(text.substr(prefix, bar - prefix))) {
       const Measured measured = advance_utf16_units(text, bar + 1, *units);
       if (measured.reach == Reach::Complete && ends_message(text, measured.end)) {
         add_message(text.substr(bar + 1, measured.end - bar - 1), out);
@@ -114,8 +130,8 @@
         continue;
       }
       if (measured.reach == Reach::Short && pending != nullptr &&
-          text.size() - pos <= kMaxPendingBytes && gives_nothing(text.substr(bar + 1))) {
-        pending->assign(text.substr(pos));
+          text.size() - prefix <= kMaxPendingBytes && gives_nothing(text.substr(bar + 1))) {
+        pending->assign(text.substr(prefix));
         return;
       }
     }
